The layout test decides what a zero width or a zero height limit in the table means in the middle of its loop. As a result the height and width expectations are each written out in two branches. The check that a label is tall enough for its wrapped text is also spelled out separately for the about notice and for the error request. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Every layout and label that passes or fails today must still do so, although failure messages may read differently.

The Yer struct uses zero as a special value in two fields. A genişlik of 0 means that the control is sized to its text, and an enFazlaYükseklik of 0 means that the height must equal yükseklik exactly. The struct documents both meanings in comments, but the code that applies them sits in the loop of ControlsStandAtTheirLayoutPlaces. There, one if/else chooses between an exact height and a height range, and a second if/else chooses between a fixed width and the control's own sizeHint. A reader has to combine the comments and the branches to learn what a row demands.

The height branch can go, because an exact height is a range whose two ends are the same. If the upper bound falls back to yükseklik when enFazlaYükseklik is zero, the existing EXPECT_GE and EXPECT_LE cover both kinds of row. The width branch can go in a similar way: both sides compare denetim->width() for equality and differ only in the expected value. So I want Yer to answer two questions itself, namely the greatest height that passes and the expected width, and the loop to contain assertions only.

I put these answers on Yer as small const member functions, EnFazlaBoy and BeklenenEn. They add no data member and no constructor, so Yer stays an aggregate and the brace-initialised rows in the table keep compiling as they are. Writing the real upper bound into each row would also remove the zero, but it would repeat yükseklik in almost every row, which is more duplication than it saves. I considered std::max for the upper bound as well. It would quietly accept a row whose limit is mistakenly smaller than yükseklik, whereas today such a row cannot pass, so I keep an explicit test for zero.

Piksel divides by 15, so the numbers are easy to follow. For a row with yükseklik 195 and no limit, the present code demands exactly 13 pixels. With the new bounds both ends are 13, so 12 fails EXPECT_GE, 14 fails EXPECT_LE and 13 passes. For Etiket2, the comment in Yer gives 195 to 480 twips, which is 13 to 32 pixels both before and after. A width of 3015 twips still means 201 pixels, and a width of 0 still means whatever sizeHint().width() returns for that control.

The second duplication is the check that a label shows its whole text. The about test and the error report test each compare heightForWidth at the label's current width with the label's height, and the error report test even has a comment saying that it is the same check. Both windows keep their labels in a QList of QLabel pointers called Etiket, so one function taking a const QLabel* serves both, and the explanation of why a shorter label is wrong needs to stand only once.

I make that function return a ::testing::AssertionResult instead of placing an EXPECT_LE inside a void helper. With an assertion inside the helper, a failure would point at the helper's line and not at the line of the test that called it. With EXPECT_TRUE around the result, the reported line stays in the test that failed. Suppose a label is 41 pixels high and its text needs 52. The present EXPECT_LE fails and prints 52 and 41 as the two operands, and MetniSığar fails with a message that names 52 as the needed height and 41 as the label's height. If the text needs exactly 41, both forms pass, because the comparison stays less than or equal.

The visible difference is therefore limited to failure text. A control with the wrong exact height is now reported as breaking a lower or an upper bound, not as a failed equality. The control's name is still appended to the height and width messages, so finding the offending row is no harder. The sizeHint call no longer appears in the width assertion, but gtest still prints its value as the expected number.

No new test case is needed, because the rows and the two label tests exercise the rules themselves. The points to preserve are the inclusive ends of the height range, the exact match when there is no limit, and the sizeHint fallback for a zero width. The new code needs no further header, since it uses only gtest, Piksel and the QWidget and QLabel calls that the tests already make.

@@ -22,6 +22,13 @@
   // so a wrapped extra line is allowed: for Etiket2 that is 195 to 1350 - 870 = 480 twips, up to
   // where Etiket3 starts.
   int enFazlaYükseklik = 0;           // a label that may grow to take another line
+
+  // What the row demands once its zeros are resolved, in pixels.
+  int EnFazlaBoy() const { return Piksel(enFazlaYükseklik != 0 ? enFazlaYükseklik : yükseklik); }
+  // A control sized to its text is checked against its own sizeHint.
+  int BeklenenEn(const QWidget& denetim) const {
+    return genişlik != 0 ? Piksel(genişlik) : denetim.sizeHint().width();
+  }
 };
 
 // A window's expected title, size in twips and control places; pencere builds a new window for
@@ -62,17 +69,10 @@
     QWidget* denetim = Bul(*pencere, y.ad);
     ASSERT_NE(denetim, nullptr) << y.ad;
     EXPECT_EQ(denetim->pos(), QPoint(Piksel(y.sol), Piksel(y.üst))) << y.ad;
-    if (y.enFazlaYükseklik == 0) {
-      EXPECT_EQ(denetim->height(), Piksel(y.yükseklik)) << y.ad;
-    } else {
-      EXPECT_GE(denetim->height(), Piksel(y.yükseklik)) << y.ad;
-      EXPECT_LE(denetim->height(), Piksel(y.enFazlaYükseklik)) << y.ad;
-    }
-    // A width of 0 means the label sizes to its text, so it is checked against its own sizeHint.
-    if (y.genişlik != 0)
-      EXPECT_EQ(denetim->width(), Piksel(y.genişlik)) << y.ad;
-    else
-      EXPECT_EQ(denetim->width(), denetim->sizeHint().width()) << y.ad;
+    // For a control that may not grow, both bounds are yükseklik, so only that height passes.
+    EXPECT_GE(denetim->height(), Piksel(y.yükseklik)) << y.ad;
+    EXPECT_LE(denetim->height(), y.EnFazlaBoy()) << y.ad;
+    EXPECT_EQ(denetim->width(), y.BeklenenEn(*denetim)) << y.ad;
   }
   // Both tables list Altlık, so the ASSERT_NE in the loop above has already ended the test if it
   // were missing.
@@ -116,6 +116,15 @@
 
 QColor YazıRengi(const QWidget* denetim) { return denetim->palette().color(QPalette::WindowText); }
 
+// Passes when the label is tall enough for its whole text. heightForWidth at the label's current
+// width is the height the full text needs; a shorter label would clip lines.
+::testing::AssertionResult MetniSığar(const QLabel* etiket) {
+  const int gereken = etiket->heightForWidth(etiket->width());
+  if (gereken <= etiket->height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text needs a height of " << gereken
+                                       << " pixels, the label has " << etiket->height();
+}
+
 // The text colour of the about window's title and of every link label.
 const QColor KoyuMavi(0, 0, 192);
 
@@ -133,10 +142,7 @@
   EXPECT_EQ(YazıRengi(pencere.Etiket[3]), QColor(128, 64, 64));
   EXPECT_EQ(YazıRengi(pencere.PirimtelEtiketi), KoyuMavi);
   EXPECT_FALSE(pencere.SimgeKutusu->pixmap().isNull());
-  // heightForWidth at the label's current width is the height the full text needs; a shorter label
-  // would clip lines.
-  EXPECT_LE(pencere.Etiket[2]->heightForWidth(pencere.Etiket[2]->width()),
-            pencere.Etiket[2]->height());  // the whole notice shows
+  EXPECT_TRUE(MetniSığar(pencere.Etiket[2]));  // the whole notice shows
 }
 
 TEST(HataBildirmeFormu, ShowsTheRequestAndTwoLinks) {
@@ -148,9 +154,7 @@
             "Lütfen, programda gördüğünüz hataları aşağıdaki yollardan biri ile bize iletiniz.\n"
             "İlginiz için şimdiden teşekkürler...");
   EXPECT_TRUE(pencere.Etiket[1]->wordWrap());
-  // Same check as for the about notice: the wrapped request must fit in the label's height.
-  EXPECT_LE(pencere.Etiket[1]->heightForWidth(pencere.Etiket[1]->width()),
-            pencere.Etiket[1]->height());  // the whole request shows
+  EXPECT_TRUE(MetniSığar(pencere.Etiket[1]));  // the whole request shows
   EXPECT_EQ(pencere.WebEtiketi->text(), "Mesaj Gönder");
   EXPECT_EQ(pencere.EPostaEtiketi->text(), "E-Posta Gönder");
   EXPECT_EQ(pencere.EPostaEtiketi->toolTip(), ÜreticiEPostaAdresi);
